When one of the ticker tests fails, the output says little about what the ticker did. A wrong event count comes without the events, a wrong field in a loop does not say which event it belongs to, and a ticker that cannot start hides the system's error. Two tests also wait without limit for the ticker's thread, so a thread that never gets going hangs the run with no message. Failures should show the events, the pauses where the test checks them, and the start error, and those two waits should end in an explained failure.

These tests judge the ticker by the sequence of events that it sends, but their failures hardly ever show that sequence. In the speed test, `ASSERT_EQ(ev.size(), 46u)` reports the two numbers and stops the test. Whoever reads the log learns that there were, say, 45 events, but not whether the first, the last or one in the middle is missing. For a schedule that depends on a counter and a stop flag, that is the first question to ask.

The loops have the same problem on a smaller scale. The speed test walks over `ev` with a range-for and checks `fase`, `archivo` and `total`. A failure prints the expression `e.total` and its value, and nothing identifies the event. `EnSuPropioHilo` does the same with `e.bajado` and `e.total`. The test that repeats its body 50 times is only half covered: the size check carries "vuelta " and the lap number, while the check of `ev[0].bajado` and the check that the ticker started do not.

`ASSERT_TRUE(ticker)` loses information in another way. `iniciar_ticker` returns a `Resultado<Ticker>`, which is a `std::expected` with an `Error` inside, and it fails only when the system cannot start a thread. The assertion reduces that to false. The `Error` already carries its whole chain of messages through `completo()`, so the reason exists at that moment and simply is not printed. All three tests that start a ticker on its own thread have this gap.

The worst case is the one with no output at all. `EnSuPropioHilo` loops while `salida.eventos()` is empty, and the test with the stopped clock loops while `reloj.esperando` is 0. Neither loop has a limit. If a regression keeps the thread from sending its first event or from reaching its wait, the test spins until something outside kills the process, and the log does not even say which condition was being awaited.

For the events I want a `describir` function that writes a header with the count and then one line per event, numbered from 0. The numbering matters because the checks in the speed test index `ev` directly: a failure on `ev[1].mbps` should lead straight to line `[1]`. Each line gives the phase, the file if there is one, the byte count over the total, and the speed. A notice is written as its text, since its byte and speed fields mean nothing.

I considered giving `EventoDePrueba` a stream operator or a `PrintTo`, so that GoogleTest could print it by itself. That would belong beside the type in `vk::prueba`, which other tests share, and it would not help much here. The checks compare sizes and single fields, never whole events, so GoogleTest would have no occasion to print one. A local function that takes the whole vector fits what these tests compare.

To attach the description I prefer `SCOPED_TRACE` to a message on every assertion. The speed test has about a dozen separate checks after it takes its copy of the events, and one trace right after the copy covers them all, including the ones that someone adds later. The price is that the text is built even when everything passes, but that is 46 short lines at most. Inside the loops, a second trace with the event's index names the culprit, and in the repeated test a trace at the top of the lap covers every check of that lap.

The pauses get their own `describir` overload. The comparison with 46 pauses of 300 ms is already exact, but GoogleTest shortens long containers when it prints them, so a difference near the end can fall in the part that is left out. Writing equal neighbours once with their count keeps the text short and complete. The same overload serves the test that starts with the flag up, where any pause at all is wrong.

Take a concrete case for the speed test. Suppose the ticker ended one cycle early and sent 45 events. Today the failure says that `ev.size()` is 45 and 46 was expected. With the trace it also prints "events: 45" and then the lines, among them `[1] blocks 3000000/123 10 MB/s`, and the list visibly ends at `[44]`, before the event in which the counter goes down. For the pauses, if the last of the 46 were 200 ms, the added text would read "45 x 300 ms, 1 x 200 ms".

The two open loops become calls to one small template, `esperar_a`, which polls a condition every 10 ms and gives up after `espera_maxima`, 30 s. Each call sits in an `ASSERT_TRUE` with its own message, since the two tests await different things. The limit is generous on purpose: the ticker's cycle is 300 ms, so 30 s only separates a thread that is slow on a loaded machine from one that never arrives. A healthy run leaves the loop as soon as the condition holds and never comes near the limit.

The polling step deserves a thought, because `EnSuPropioHilo` polls every 10 ms now and the test with the stopped clock every 1 ms. I keep 10 ms for both. The first test therefore behaves as it does today up to the moment its handle is destroyed, and the second may notice the wait up to a few milliseconds later, which no check depends on. A step parameter would be one more thing to read for no gain.

An `ASSERT_TRUE` that fails in the middle of these tests returns while the ticker is alive, so I check what happens to the thread. Destroying the handle wakes the ticker and waits for it, and in both tests the flag, the counter and the sink are declared before the handle, as is the stopped clock in the second, so they outlive it. If the thread were truly stuck, that wait could still block. By then the assertion has already recorded and printed its message, so the log names the cause even in that case.

The streamed text after an assertion is only evaluated when the assertion fails. That is what makes `ticker.error()` safe here: calling it on a `std::expected` that holds a value would be undefined behaviour, and on the success path it is not called. In `EnSuPropioHilo` I also take one copy of the events after the handle is gone and use it for the trace, the size check and the loop, so that the description and the checks refer to the same data.

No expectation changes: the counts, speeds, byte totals and pauses that the tests demand stay exactly as they are, and the only new way to fail is a wait of more than 30 s. These tests are themselves the check, so I see no need for tests of the description helpers. What is worth trying by hand is to alter an expected value for a moment, for example 46 to 47, and confirm that the output lists the events and that the index in a loop failure matches the list. The additional standard headers are `<chrono>`, `<cstddef>` and `<sstream>`, for the names that the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,56 @@
 
 using prueba::EventoDePrueba;
 using prueba::ProgresoDePrueba;
+
+// The events for a failure's message: one line each, numbered from 0 as the checks index them,
+// such as "[1] blocks 3000000/123 10 MB/s".
+std::string describir(const std::vector<EventoDePrueba>& eventos) {
+    std::ostringstream texto;
+    texto << "events: " << eventos.size();
+    for (std::size_t i = 0; i < eventos.size(); ++i) {
+        const EventoDePrueba& e = eventos[i];
+        texto << "\n  [" << i << "] " << e.fase;
+        if (e.fase == "aviso") {
+            texto << ": " << e.aviso;
+            continue;
+        }
+        if (!e.archivo.empty()) texto << " '" << e.archivo << "'";
+        texto << ' ' << e.bajado << '/' << e.total << ' ' << e.mbps << " MB/s";
+    }
+    return texto.str();
+}
+
+// The pauses for a failure's message, equal ones in a row written once with their count:
+// "45 x 300 ms, 1 x 200 ms".
+std::string describir(const std::vector<Reloj::Duracion>& pausas) {
+    if (pausas.empty()) return "no pauses";
+    std::ostringstream texto;
+    std::size_t i = 0;
+    while (i < pausas.size()) {
+        const std::size_t inicio = i;
+        while (i < pausas.size() && pausas[i] == pausas[inicio]) ++i;
+        if (inicio > 0) texto << ", ";
+        texto << (i - inicio) << " x "
+              << std::chrono::duration<double, std::milli>(pausas[inicio]).count() << " ms";
+    }
+    return texto.str();
+}
+
+// How long a test waits for the ticker's thread to get somewhere. Far more than it needs: it
+// only decides when a thread that never gets there becomes a failure.
+constexpr std::chrono::seconds espera_maxima{30};
+
+// Waits in real time until `condicion` holds; false when it still does not after
+// `espera_maxima`, so that the test can say what was missing instead of hanging.
+template <class Condicion>
+bool esperar_a(Condicion condicion) {
+    const auto limite = std::chrono::steady_clock::now() + espera_maxima;
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(Progreso, NombresDeLasFases) {
     EXPECT_EQ(nombre_fase(Fase::manifest), "manifest");
@@ -33,8 +86,8 @@
     std::atomic<bool> parar{true};
     std::atomic<std::uint64_t> contador{5};
     correr_ticker(parar, contador, 10, salida, reloj);
-    EXPECT_TRUE(salida.eventos().empty());
-    EXPECT_TRUE(reloj.pausas().empty());
+    EXPECT_TRUE(salida.eventos().empty()) << describir(salida.eventos());
+    EXPECT_TRUE(reloj.pausas().empty()) << describir(reloj.pausas());
 }
 
 TEST(Ticker, VelocidadSobreLosUltimosOchoSegundos) {
@@ -54,13 +107,16 @@
     correr_ticker(parar, contador, 123, salida, reloj);
 
     const auto ev = salida.eventos();
+    SCOPED_TRACE(describir(ev));
     ASSERT_EQ(ev.size(), 46u);
-    for (const EventoDePrueba& e : ev) {
-        EXPECT_EQ(e.fase, "blocks");
-        EXPECT_EQ(e.archivo, "");
-        EXPECT_EQ(e.total, 123u);
-    }
-    EXPECT_EQ(reloj.pausas(), std::vector<Reloj::Duracion>(46, 300ms));
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(ev[i].fase, "blocks");
+        EXPECT_EQ(ev[i].archivo, "");
+        EXPECT_EQ(ev[i].total, 123u);
+    }
+    EXPECT_EQ(reloj.pausas(), std::vector<Reloj::Duracion>(46, 300ms))
+        << describir(reloj.pausas());
     EXPECT_EQ(ev[0].bajado, 0u);
     EXPECT_EQ(ev[0].mbps, 0.0);  // a single sample
     EXPECT_EQ(ev[1].bajado, 3'000'000u);
@@ -102,6 +158,7 @@
     salida.al_avance = [&](std::size_t) { contador += 100; };
     correr_ticker(parar, contador, 1000, salida, reloj);
     const auto ev = salida.eventos();
+    SCOPED_TRACE(describir(ev));
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev.back().bajado, 200u);  // the counter as it was after the flag was set
 }
@@ -112,29 +169,34 @@
     ProgresoDePrueba salida;
     {
         auto ticker = iniciar_ticker(parar, contador, 100, salida, reloj_del_sistema());
-        ASSERT_TRUE(ticker);
-        while (salida.eventos().empty())
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(ticker) << ticker.error().completo();
+        ASSERT_TRUE(esperar_a([&] { return !salida.eventos().empty(); }))
+            << "the ticker sent no event in " << espera_maxima.count() << " s";
     }  // the handle going away ends it, with one last event
-    EXPECT_GE(salida.eventos().size(), 2u);
-    for (const EventoDePrueba& e : salida.eventos()) {
-        EXPECT_EQ(e.bajado, 77u);
-        EXPECT_EQ(e.total, 100u);
+    const auto ev = salida.eventos();
+    SCOPED_TRACE(describir(ev));
+    EXPECT_GE(ev.size(), 2u);
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(ev[i].bajado, 77u);
+        EXPECT_EQ(ev[i].total, 100u);
     }
 }
 
 // A phase that ends before the system has run its ticker's thread still gets its last event.
 TEST(Ticker, ParadoAntesDeQueSuHiloCorraMandaSuUltimoEvento) {
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("vuelta " + std::to_string(i));
         std::atomic<bool> parar{false};
         std::atomic<std::uint64_t> contador{0};
         ProgresoDePrueba salida;
         auto ticker = iniciar_ticker(parar, contador, 100, salida, reloj_del_sistema());
-        ASSERT_TRUE(ticker);
+        ASSERT_TRUE(ticker) << ticker.error().completo();
         contador = 100;
         detener_ticker(parar, *ticker);
         const auto ev = salida.eventos();
-        ASSERT_EQ(ev.size(), 1u) << "vuelta " << i;
+        SCOPED_TRACE(describir(ev));
+        ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].bajado, 100u);
     }
 }
@@ -157,12 +219,15 @@
     ProgresoDePrueba salida;
     RelojDetenido reloj;
     auto ticker = iniciar_ticker(parar, contador, 100, salida, reloj);
-    ASSERT_TRUE(ticker);
-    while (reloj.esperando == 0)  // the ticker is in its first wait
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ticker) << ticker.error().completo();
+    // Go on once the ticker is in its first wait.
+    ASSERT_TRUE(esperar_a([&] { return reloj.esperando != 0; }))
+        << "the ticker did not reach its first wait in " << espera_maxima.count() << " s; "
+        << describir(salida.eventos());
     contador = 99;                   // the last bytes, counted before the phase ends
     detener_ticker(parar, *ticker);  // would wait forever if the stop did not cut the wait short
     const auto ev = salida.eventos();
+    SCOPED_TRACE(describir(ev));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].bajado, 99u);
     EXPECT_EQ(ev[0].total, 100u);
